Editing a real-time tag finds its statistics header only by the name built from the feature number and label, although the operator can rename the header in the same dialog. After a rename, the next edit of that row starts a second header for the same characteristic. A header that has the right name but no feature id can be edited, yet its row keeps the picture for an untracked characteristic. Editing should reopen the header that already tracks the characteristic, whatever its name. Pressing OK on a same-named header without a feature id should tie it to the row's characteristic.

EditRealTimeTag asks SetCharacteristic for the name and passes dialog.m_name to database.FindHeader. That exact name is the sole key for finding an existing header. The button picture uses a different key, the feature id together with the code, as the comment at the top of the file says. The two keys agree right after a header is created under the built name, because a new header receives the dialog's name, the code and the feature id. Nothing keeps them in agreement later.

The first way they diverge is built into the dialog. m_nameEditable is set to 1 just before the search, so the operator may store a different name. Suppose a feature has id 7 and the built name is "12 D". The operator creates the header and renames it to "Bore". On the next edit, FindHeader("12 D") returns null, the dialog opens with the new-header lookback and subgroup size, and OK allocates another CVarnoqObject with the same code and feature id 7. The characteristic then has two headers, and the existing settings were never offered for editing.

The second divergence goes the other way. A CVarnoqObject starts with m_featureId at -1, so a header made outside this dialog can have the name "12 D" and no link to a feature. Today FindHeader returns it and OK calls StoreSpcDataToHeader, which writes the dialog's fields but neither the code nor the feature id. The operator presses OK, and the row still shows kTagIconNone because no header has id 7 with that code.

I want the edit path to use the same key as the picture, with the name as a fallback. CVarnoqDb already offers FindFeatureTag, which returns the first header tracking a code of a feature, so no new search over the list is needed. Making the name read-only would also prevent the first case, but it would take away something the operator can do now and would not help databases that already hold renamed headers. Dropping the name search would lose the unlinked headers, so both lookups have to stay.

The order of the lookups matters when a database already holds two headers for one characteristic. If the header with the built name carries the requested id and code, I keep returning it, so that row opens the same header as today. Otherwise the header found by FindFeatureTag wins, and only when there is none do I fall back to the named one. With "Bore" linked to id 7 and no "12 D" present, the new search returns "Bore", FillSpcDataFromHeader puts its name and values into the dialog, and OK writes back to it, so the count stays at one header.

The value -1 needs care, because it is the default featureId of a request as well as of a header. A tag search for -1 could match any unlinked header with the same code, whatever feature it was meant for. A request without a feature id therefore uses the name alone, exactly as now, and it must not write its code into the header it finds. In the example of the unlinked "12 D", a request with id 7 sets m_featureId to 7 and m_characteristic to the code on OK. A request with id -1 leaves both fields as they were.

A header found by name may also be linked to a different feature. I leave its link alone: the dialog still edits it as it does today, but OK does not move it to the requesting row. Taking it over would detach it from the feature that owns it, and that feature's picture would change without the operator asking for it. Only a header with id -1 is free to be claimed, and the claim happens after DoModal returns IDOK, so Cancel still changes nothing.

The new-header branch and the claim set the same two fields, so one small function should do both, which keeps the link from being defined in two places. The comment at the top of the file has to change as well, since it says that editing searches by name. The declaration comment in the header speaks only of the name too and deserves a follow-up. I also have to check that the dialog's test for a taken name receives the found header's own name, or OK on "Bore" could be refused.

Tests should cover a renamed header that is edited again without the header count growing, and an unlinked header whose picture becomes kTagIconHeader after OK but not after Cancel. They should also pin down that a header linked to another feature keeps its id, that a request with id -1 changes no link, and that of two headers with the same tag the one with the built name is opened.

@@ -1,8 +1,9 @@
 /*
- * Links a row of the tags dialog to a header in the statistics database. Editing finds the header
- * by the name the characteristic dialog builds, while the button picture is looked up by feature
- * id and code. A new header must therefore carry all three to be found both ways. Changes stay in
- * the database object; nothing here writes the file.
+ * Links a row of the tags dialog to a header in the statistics database. The link is the feature
+ * id and the code: the button picture is looked up by them, and so is the header to edit, since
+ * the operator may have renamed it. The name the characteristic dialog builds finds the headers
+ * that have no link yet; they get one when the dialog is closed with OK. Changes stay in the
+ * database object; nothing here writes the file.
  */
 #include "results/report_controls/realtime_tags.h"
 
@@ -13,13 +14,47 @@
 #include "statsout/varnoq_db.h"
 #include "statsout/varnoq_object.h"
 
+namespace {
+
+// The id of a header without a feature, and of a request without one.
+constexpr std::int32_t kNoFeatureId = -1;
+
+bool CarriesTag(const CVarnoqObject& header, const RealTimeTagRequest& request)
+{
+    return header.m_featureId == request.featureId &&
+           header.m_characteristic == static_cast<std::uint8_t>(request.code);
+}
+
+// The header to edit for the request, or null when a new one is needed.
+CVarnoqObject* FindTagHeader(const CVarnoqDb& database, const RealTimeTagRequest& request, const std::string& name)
+{
+    CVarnoqObject* named = database.FindHeader(name);
+    // Searching for the tag of no feature would find any unlinked header with the same code.
+    if (request.featureId == kNoFeatureId)
+        return named;
+    // Of several headers with the same tag, the one with the expected name is preferred.
+    if (named && CarriesTag(*named, request))
+        return named;
+    CVarnoqObject* tagged = database.FindFeatureTag(request.featureId, request.code);
+    return tagged ? tagged : named;
+}
+
+// Without the code and the feature id, RealTimeTagIcon would not find the header.
+void LinkHeader(CVarnoqObject& header, const RealTimeTagRequest& request)
+{
+    header.m_characteristic = static_cast<std::uint8_t>(request.code);
+    header.m_featureId = request.featureId;
+}
+
+} // namespace
+
 bool EditRealTimeTag(CVarnoqDb& database, const RealTimeTagRequest& request, int precision, CWnd* parent)
 {
     spcdata dialog(parent);
     dialog.SetCharacteristic(request.featureNumber, request.valueText, request.nominal, request.code);
     dialog.m_nameEditable = 1;
-    // SetCharacteristic must have run first, as it supplies the name searched for here.
-    CVarnoqObject* header = database.FindHeader(dialog.m_name);
+    // SetCharacteristic must have run first, as it supplies the name passed here.
+    CVarnoqObject* header = FindTagHeader(database, request, dialog.m_name);
     if (header) {
         FillSpcDataFromHeader(dialog, *header, precision);
     } else {
@@ -33,14 +68,15 @@
         return false;
     if (header) {
         StoreSpcDataToHeader(dialog, *header);
+        // A header linked to another feature keeps its link; only a free one is claimed.
+        if (header->m_featureId == kNoFeatureId && request.featureId != kNoFeatureId)
+            LinkHeader(*header, request);
         return true;
     }
     // Allocated after OK, so Cancel leaves nothing to free.
     auto* created = new CVarnoqObject;
     StoreSpcDataToHeader(dialog, *created);
-    // Without the code and the feature id, RealTimeTagIcon would not find the new header.
-    created->m_characteristic = static_cast<std::uint8_t>(request.code);
-    created->m_featureId = request.featureId;
+    LinkHeader(*created, request);
     database.AddHeader(created);
     return true;
 }
